The bloom glow in the post-effects pass looks wrong in three ways. It spreads a fixed number of pixels, so on a high-resolution screen it shrinks to a thin rim. It does not fade with distance but ends abruptly. It also shifts colours, so a pale orange light casts an almost red glow. Above a moderate resolution, the glow should cover the same share of the picture at any size. It should weaken gradually and keep the hue of its source. Evenly bright grey or white areas must keep today's glow strength, and the work must stay within the single pass.

The glow comes entirely from `Glow` in the fragment shader. It takes twelve samples of the scene texture, thirty degrees apart, alternating between a radius of 4 and a radius of 9. Both radii are multiplied by `u_texel`, which is one divided by the picture's width and height, so they are distances in pixels. From each sample it subtracts the threshold channel by channel, and it divides the sum by 12.

The first problem follows from those units. Nine pixels are 1.25 percent of a picture 720 lines high, but only about 0.6 percent of one 1440 lines high. The same scene with the same `PostEffects` therefore gets a glow half as wide on the larger screen. Nobody who sets `bloom` to a value can correct that, because strength and width are separate things.

The second problem is the shape. All twelve samples count equally, so the outer ring weighs as much as the inner one. Take a dark pixel with a large bright area that begins d columns to its right. For d from 5 to 8, exactly two outer samples land in the bright area, and the pixel gets 2/12 of the full glow. At d = 9 it gets nothing. That is a flat band with a hard end. The band is also uneven by direction, because a bright area 6 rows above is reached by one sample and not two.

The third problem is colour. With the default threshold of 0.8, a source of (1.0, 0.85, 0.5) leaves (0.2, 0.05, 0.0) after the subtraction. The green part nearly vanishes and the blue part is gone, so a pale orange lamp casts a red halo.

For the colour I let the brightest channel decide how much lies above the threshold, and I scale the whole colour by that share. The same source then gives 0.2 above a peak of 1.0, and the result is (0.2, 0.17, 0.1), which has the source's hue. For a grey or white sample the three channels are equal, so the result matches the plain subtraction. No channel comes out lower than before for a threshold from 0 to 1. The divisor has a floor of 0.0001, so a black sample does not divide by zero.

For the shape I replace the rings with a spiral. Each sample turns on from the last by the golden angle, and its radius is the square root of its share of the disc's area, which spreads the samples evenly without rings. The weight is one minus that share, so it falls towards zero at the rim. These weights add up to exactly half the number of samples, which makes the normalisation a simple factor of 2 divided by the count. An evenly white area with threshold 0.8 therefore still yields 0.2, as it does now.

The reach at the reference size needs care, because the new weights favour the centre. With equal weights on radii 4 and 9, the root mean square distance is about 7 pixels. A disc with this falloff has a root mean square distance of its radius divided by the square root of 3, so a radius of 12 gives about 6.9 pixels. I choose 12, which keeps the overall spread close to the present one on small pictures, although the faint outer part goes a little further out.

With that reach, the earlier example becomes a slope. The pixel gets about 0.19 of the full glow at d = 5, about 0.12 at d = 6 and 7, about 0.06 at d = 8, about 0.03 at d = 9 and 10, and nothing at d = 11. It still goes down in steps, because the samples are discrete, but there is no longer a wide plateau that drops straight to zero.

For the size, the reach grows in proportion to the shorter side once that side exceeds 720 pixels. I use the shorter side and not the height, so that a portrait window does not get an oversized glow. A 1920 by 1080 picture gets 18 pixels and a 2560 by 1440 picture gets 24, and both are the same share of the shorter side as 12 pixels of 720. Below 720 the reach stays at 12 pixels, since shrinking it further would leave the glow only a few pixels wide.

A wider disc with the same number of samples has larger gaps, so the count grows with the reach, from 20 up to a limit of 48. The 1080-line picture uses 30 samples and the 1440-line picture uses 40. A 2160-line picture would want 60 and gets 48. This costs more than twelve samples, but the direction now comes from a constant matrix, so the sine and cosine for each sample disappear. A software renderer probably runs at small sizes, where the count is 20. Its frame time with bloom on is still worth checking.

The usual alternative is a separate bright-pass texture, blurred in two directions at reduced size. It would give a smoother result, but it needs more framebuffers that live as long as the picture's size does, and it gives up the single pass that the shader's own comment asks for. Turning the spiral by a different angle at each pixel would hide the separate samples, but it would put grain into dark areas. I leave both aside. A single very bright pixel can therefore still show up as separate faint points.

Switching the texture to linear filtering looks tempting, but it would work against the threshold. A sample would blend a bright pixel with its dark neighbours before the comparison, and a white pixel on black at half weight gives 0.5, which is below 0.8 and would cast no glow. The filters stay at `GL_NEAREST`, and I note the reason beside them in `Target`, because the next reader may well have the same idea.

In `Apply`, `u_texel` gives way to the reach expressed in texture coordinates, and one more uniform carries the sample count. Both are computed from `m_width` and `m_height`, which `Apply` already divides by, so nothing new is required of those values. The header and its callers are unaffected. The render system asks for no target when the effects are neutral, and `main` calls `Glow` only when `u_bloom` is above zero, so pictures without bloom come out as they do now.

A test should render a known scene and read pixels back. An evenly white picture and an evenly grey one pin down the normalisation. A bright half next to a dark half should give a glow that never increases with distance from the border along a row. A pale orange block should leave some blue in the dark pixels beside it, where today there is none. Finally, the same scene at 720 and at 1440 lines should show a glow about twice as many pixels wide in the larger picture. Any existing test that compares exact pixel values with bloom on would need a look, because those values do change.

@@ -4,9 +4,13 @@
  * drawn into the framebuffer returned by Target, and then Apply reads that texture, using the size
  * Target recorded. A zero from Target means there is no framebuffer to draw into, so Apply must
  * not follow.
+ *
+ * The glow around bright parts is sampled in that same pass. Its reach and its number of samples
+ * follow from the recorded size, so that a large picture does not get a thinner glow.
  */
 #include "engine/render/PostPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +30,27 @@
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+
+// The glow's reach in pixels and its number of samples while the picture's shorter side is at most
+// kGlowReferenceSide. Both grow from there, the samples up to kGlowMaxTaps.
+constexpr float kGlowReach = 12.0f;
+constexpr float kGlowReferenceSide = 720.0f;
+constexpr int kGlowTaps = 20;
+constexpr int kGlowMaxTaps = 48;
+
+// How far the glow spreads, in pixels: a fixed share of the shorter side on large pictures, and
+// never less than kGlowReach, below which it would be too narrow to see.
+float GlowReach(int width, int height) {
+  const float side = static_cast<float>(std::min(width, height));
+  return kGlowReach * std::max(1.0f, side / kGlowReferenceSide);
+}
+
+// A wider glow takes more samples, so that the gaps between them do not grow as fast as the reach.
+// The limit keeps the pass affordable on very large pictures.
+int GlowTaps(float reach) {
+  const float taps = static_cast<float>(kGlowTaps) * reach / kGlowReach;
+  return std::min(static_cast<int>(taps), kGlowMaxTaps);
+}
 
 constexpr const char* kFragment = R"(
 in vec2 v_uv;
@@ -38,19 +63,33 @@
 uniform vec3 u_vignetteColor;
 uniform float u_bloom;
 uniform float u_bloomThreshold;
-uniform vec2 u_texel;
+uniform vec2 u_glowReach;  // radius of the glow in texture coordinates
+uniform int u_glowTaps;
 out vec4 o_color;
-// The glow: what lies above the threshold in two rings of taps around the pixel, a few pixels out. One
-// pass over the picture, so that a software renderer can afford it.
+// Turns a direction by the golden angle, about 137.5 degrees. Taps that follow each other by this
+// angle cover a disc evenly, without rings or spokes.
+const mat2 kGlowTurn = mat2(-0.7373688, 0.6754903, -0.6754903, -0.7373688);
+// The part of a colour that lies above the threshold. The brightest channel decides how much that
+// is, and all three are scaled alike, so that the glow keeps the hue of its source.
+vec3 AboveThreshold(vec3 color) {
+  float peak = max(color.r, max(color.g, color.b));
+  float above = max(peak - u_bloomThreshold, 0.0);
+  return color * (above / max(peak, 0.0001));
+}
+// The glow: what lies above the threshold in a disc of taps around the pixel, weaker the further
+// out it is. One pass over the picture, so that a software renderer can afford it.
 vec3 Glow() {
   vec3 sum = vec3(0.0);
-  for (int i = 0; i < 12; ++i) {
-    float a = float(i) * 0.5235988;
-    float r = (i % 2 == 0) ? 4.0 : 9.0;
-    vec3 s = texture(u_scene, v_uv + vec2(cos(a), sin(a)) * r * u_texel).rgb;
-    sum += max(s - vec3(u_bloomThreshold), vec3(0.0));
+  vec2 direction = vec2(1.0, 0.0);
+  for (int i = 0; i < u_glowTaps; ++i) {
+    // The share of the disc's area inside this tap, which is its radius squared.
+    float area = (float(i) + 0.5) / float(u_glowTaps);
+    vec2 tap = v_uv + direction * sqrt(area) * u_glowReach;
+    sum += AboveThreshold(texture(u_scene, tap).rgb) * (1.0 - area);
+    direction = kGlowTurn * direction;
   }
-  return sum / 12.0;
+  // The weights add up to half the number of taps, so an evenly bright area keeps its full value.
+  return sum * 2.0 / float(u_glowTaps);
 }
 void main() {
   vec3 c = texture(u_scene, v_uv).rgb;
@@ -98,6 +137,8 @@
   gl::api.GenTextures(1, &m_color);
   gl::api.BindTexture(GL_TEXTURE_2D, m_color);
   gl::api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Nearest and not linear: the glow compares every tap with the threshold, and blending a small
+  // highlight with its dark neighbours first would drop it below.
   gl::api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl::api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // Clamping keeps glow taps that fall outside the picture from picking up colour from the
@@ -149,7 +190,12 @@
   gl::api.Uniform3f(m_program.Uniform("u_vignetteColor"), e.vignetteColor.r, e.vignetteColor.g, e.vignetteColor.b);
   gl::api.Uniform1f(m_program.Uniform("u_bloom"), e.bloom);
   gl::api.Uniform1f(m_program.Uniform("u_bloomThreshold"), e.bloomThreshold);
-  gl::api.Uniform2f(m_program.Uniform("u_texel"), 1.0f / static_cast<float>(m_width), 1.0f / static_cast<float>(m_height));
+  // The reach is the same number of pixels in both directions, so the glow stays round whatever the
+  // picture's proportions.
+  const float reach = GlowReach(m_width, m_height);
+  gl::api.Uniform2f(m_program.Uniform("u_glowReach"), reach / static_cast<float>(m_width),
+                    reach / static_cast<float>(m_height));
+  gl::api.Uniform1i(m_program.Uniform("u_glowTaps"), GlowTaps(reach));
   gl::api.BindVertexArray(m_emptyArray);
   gl::api.DrawArrays(GL_TRIANGLES, 0, 3);
   gl::api.BindVertexArray(0);
